The shown numbers of grain length, grain density, LFO rate, LFO phase and the plain 0..1 parameters are each described twice in the parameter text code. Reading spells out the unit, the bounds and the inverse of the law, and writing spells out the unit and the law again. Nothing keeps the two in step, so a changed unit or span could leave a value box showing text that it no longer reads back. Give each of these five number kinds a single description that serves both directions. Accepted texts, resulting values, range decisions and written texts must stay exactly as they are.

The numeric half of `interpret` is a switch in which each kind tests its own unit strings and then maps the number onto the range by hand. `write` has a second switch that names the same units again and applies the laws forwards. For grain length, the reading side knows "ms", "s", `laws::minGrainMs` and `laws::grainMsSpan`, while the writing side knows "ms" and `laws::grainLengthMs`. The two agree only because someone typed them consistently.

This matters because the class is meant to read back every text it writes. If the phase were one day written with another suffix, or a span moved in only one of the two places, the compiler would say nothing. The value box would show a text, the user would press return on it, and the result would be a different value or none at all.

The duplication also hides how alike the cases are. Milliseconds clamps the length to its bounds, subtracts the shortest and divides by the span, and that is what the `linear` lambda does in a slightly different order. Hertz does the same and then takes a square root. Count, degrees and plain already call `linear` and differ only in their bounds and accepted units. So there is one algorithm with a handful of parameters, currently written out in three styles.

I therefore want a small `Scale` struct that holds what differs: the law as a function pointer, whether that law is a square, the number of decimals, the written unit, and one further accepted unit with its size. Each of the five kinds gets a named constant. `interpret` reads through the constant and `write` prints through the same one, so a unit or a law is changed in one place.

The bounds need no fields of their own. The number shown at 0 is `numberAt (0.0f)` and the number shown at 1 is `numberAt (1.0f)`, so the law already contains them. For grain length this gives 10 and 500, for density 1 and 100, for phase -180 and 180. Storing low and high beside the law would bring back, inside the struct, the kind of repetition I am trying to remove.

I considered one array indexed by the value of `Kind`, as the `kindTexts` table for the --help texts is probably indexed. Decibels and names would then need dummy rows or a guard, and the order of the rows would silently matter. Named constants picked in the existing case labels avoid both problems, and the switch still shows every kind. The help texts stay separate: they are prose with their own number formatting, and generating them risks altering what the renderer prints.

Decibels keep their own case. That scale has no lowest number, since silence is written as "-infdB", and its inverse is found by halving in `valueForDecibels` rather than by a formula. Names keep theirs as well, because a bare number there is already the value in range units instead of following a law. Forcing either into `Scale` would add fields that only one kind uses.

The `linear` lambda has to change a little. Today it captures `f`, which is the typed number before any unit conversion, and this is why the milliseconds case cannot use it for seconds. If the number is passed in as a `double`, the conversion can happen first and the comparison in float precision afterwards. The separate `inside` lambda then has no other user and folds into `linear`. The names case simply passes `x` explicitly.

Take "0.12s" for the grain length. The present lines multiply by 1000 to get 120, clamp it between 10 and 500, and return 110 / 490, about 0.224, marked as in range. The new lines get a size of 1000 from `unitSize`, pass 120 to `linear` with bounds 10 and 500, and return the same 110 / 490. A typed "600ms" gives 590 / 490 before clamping, so it becomes 1 and is marked out of range, which matches the present clamp to 500 followed by the division.

For the LFO rate, "5.075Hz" gives 4.975 / 19.9, which is 0.25, and the square root makes it 0.5, give or take float rounding, both before and after. In the other direction 0.5 is written as "5.075Hz", because `laws::lfoRateHz` squares it. The float bounds deserve care here: `0.1f` plus `19.9f` rounds to 20, and 20 minus `0.1f` rounds back to `19.9f`, so the divisor is the same as `laws::lfoHzSpan` and no value shifts by a rounding step.

The sign rule must survive too. The present `inside` refuses a negative zero when the range starts at 0 or above, while -180..180 accepts it. Multiplying by a positive unit size keeps the sign bit, so testing the converted number is equivalent to testing the typed one. An offset given as "-0" is still out of range for the command line and still becomes 0 in a value box, and a phase of "-0" is still the middle of its range.

Unit matching needs the same attention. The parsed unit arrives in lower case, so `unitSize` lowers the written unit before comparing, and "HZ" or "Ms" keeps working. An empty unit stands for the scale's own. Density and the plain numbers have an empty unit and no alternative, so any suffix on them is still refused. The degree sign is stored as UTF-8 bytes and must go through `juce::String::fromUTF8` in both directions, which replaces the global `degreeSign` string.

The callers need no change. The parameter layout code reads host text with `readTyped` and falls back to `plainNumber`, and the renderer uses `forParameter`, `write`, `range` and `example`; none of those signatures move. The comment at the top should mention the new struct, because it is where a maintainer will look first for how reading and writing fit together.

A test should pin the agreement between the directions. For each of the five kinds it would write the values at 0, 0.5 and 1, read them back and expect the same value within the precision of the printed decimals. It should also check "0.12s" against "120ms", "90deg" against "90°", a foreign unit such as "5Hz" on the grain length, and "600ms" through both `read` and `readTyped`. The bounds "0.1Hz" and "20Hz" belong there as well, since those are the inputs where a rounding difference would turn an accepted value into a refused one.

@@ -4,7 +4,8 @@
  * interpret, which matches names first and otherwise splits the text into a number and a unit,
  * maps the number onto the range and records whether it lay inside. read drops readings beyond the
  * range while readTyped keeps their clamped value. range and example build --help texts from the
- * kindTexts table or from the name list.
+ * kindTexts table or from the name list. A Scale holds the law, the units and the decimals of one
+ * kind of number, for reading and writing alike.
  */
 #include "processor/ParameterSyntax.h"
 
@@ -68,7 +69,42 @@
         return high;
     }
 
-    const juce::String degreeSign = juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
+    // How one kind of number is shown. interpret and write both work from it, so that a text
+    // written is a text read back. Decibels and names have rules of their own.
+    struct Scale
+    {
+        float (*numberAt) (float value); // the number shown for a value of 0..1
+        bool squareLaw;                  // numberAt squares the value, so reading takes the root
+        int decimals;                    // written after the point
+        const char* unit;                // written after the number, read in upper or lower case
+        const char* otherUnit;           // read as well; lower case, empty when there is none
+        double otherUnitSize;            // how many of unit make one otherUnit
+    };
+
+    float degreesAt (float v) { return v * 360.0f - 180.0f; }
+    float sameNumber (float v) { return v; }
+
+    constexpr Scale grainLengthScale {laws::grainLengthMs, false, 2, "ms", "s", 1000.0};
+    constexpr Scale densityScale {laws::grainDensity, false, 2, "", "", 1.0};
+    constexpr Scale lfoRateScale {laws::lfoRateHz, true, 3, "Hz", "", 1.0};
+    constexpr Scale degreeScale {degreesAt, false, 2, "\xc2\xb0", "deg", 1.0};
+    constexpr Scale plainScale {sameNumber, false, 3, "", "", 1.0};
+
+    // How many of the scale's own unit make one of the given lower-case unit; nothing for a unit
+    // the scale does not know. A bare number is in the scale's own unit.
+    std::optional<double> unitSize (const Scale& scale, const juce::String& unit)
+    {
+        if (unit.isEmpty() || unit == juce::String::fromUTF8 (scale.unit).toLowerCase())
+            return 1.0;
+        if (unit == scale.otherUnit)
+            return scale.otherUnitSize;
+        return std::nullopt;
+    }
+
+    juce::String written (const Scale& scale, float v)
+    {
+        return juce::String (scale.numberAt (v), scale.decimals) + juce::String::fromUTF8 (scale.unit);
+    }
 } // namespace
 
 std::optional<ParameterSyntax> ParameterSyntax::forParameter (const juce::String& id)
@@ -142,15 +178,25 @@
         return std::nullopt;
     const auto [x, unit] = *quantity;
 
-    // x in the shown unit, between the values shown at 0 and at 1 of the range. Compared in the
-    // parameter's own precision, so that every bound --help prints (0.1Hz is 0.1f) is inside the
-    // range; a minus sign is out of a range that starts at 0, even on -0.
-    const auto f = static_cast<float> (x);
-    // Example: "-0" against 0..1 gives f 0 but is out of range through its sign bit, while against
-    // -180..180 it is inside.
-    auto inside = [x = x, f] (float low, float high) { return f >= low && f <= high && ! (low >= 0.0f && std::signbit (x)); };
-    auto linear = [f, inside] (float low, float high) -> Reading {
-        return {juce::jlimit (0.0f, 1.0f, (f - low) / (high - low)), inside (low, high)};
+    // A number in the shown unit, between the numbers shown at 0 and at 1 of the range. Compared in
+    // the parameter's own precision, so that every bound --help prints (0.1Hz is 0.1f) is inside the
+    // range; a minus sign is out of a range that starts at 0 or above, even on -0.
+    auto linear = [] (double number, float low, float high) -> Reading {
+        const auto f = static_cast<float> (number);
+        // Example: "-0" against 0..1 gives f 0 but is out of range through its sign bit, while
+        // against -180..180 it is inside.
+        const bool inside = f >= low && f <= high && ! (low >= 0.0f && std::signbit (number));
+        return {juce::jlimit (0.0f, 1.0f, (f - low) / (high - low)), inside};
+    };
+
+    // The typed number converted to the scale's own unit ("0.12s" becomes 120 ms) and taken back
+    // through its law, whose ends are the bounds.
+    auto onScale = [&quantity, linear] (const Scale& scale) -> std::optional<Reading> {
+        const auto size = unitSize (scale, quantity->unit);
+        if (! size)
+            return std::nullopt;
+        const auto share = linear (quantity->number * *size, scale.numberAt (0.0f), scale.numberAt (1.0f));
+        return Reading {scale.squareLaw ? std::sqrt (share.value) : share.value, share.inRange};
     };
 
     switch (kind)
@@ -160,38 +206,15 @@
                 return Reading {x <= 0.0 ? valueForDecibels (x) : 1.0f, x <= 0.0};
             break;
         case Kind::milliseconds:
-            if (unit.isEmpty() || unit == "ms" || unit == "s")
-            {
-                // "0.12s" becomes 120 ms; the length is clamped before it is normalised over the
-                // span.
-                const auto ms = static_cast<float> (unit == "s" ? x * 1000.0 : x);
-                const float shortest = laws::minGrainMs, longest = laws::minGrainMs + laws::grainMsSpan;
-                return Reading {(juce::jlimit (shortest, longest, ms) - shortest) / laws::grainMsSpan,
-                                ! std::signbit (x) && ms >= shortest && ms <= longest};
-            }
-            break;
+            return onScale (grainLengthScale);
         case Kind::count:
-            if (unit.isEmpty())
-                return linear (laws::minDensity, laws::minDensity + laws::densitySpan);
-            break;
+            return onScale (densityScale);
         case Kind::hertz:
-            if (unit.isEmpty() || unit == "hz")
-            {
-                const float lowest = laws::minLfoHz, highest = laws::minLfoHz + laws::lfoHzSpan;
-                const float hz = juce::jlimit (lowest, highest, f);
-                // The square root undoes the square in the rate law, the same square text::hertz
-                // applies when it writes.
-                return Reading {juce::jlimit (0.0f, 1.0f, std::sqrt ((hz - lowest) / laws::lfoHzSpan)), inside (lowest, highest)};
-            }
-            break;
+            return onScale (lfoRateScale);
         case Kind::degrees:
-            if (unit.isEmpty() || unit == "deg" || unit == degreeSign)
-                return linear (-180.0f, 180.0f);
-            break;
+            return onScale (degreeScale);
         case Kind::plain:
-            if (unit.isEmpty())
-                return linear (0.0f, 1.0f);
-            break;
+            return onScale (plainScale);
         case Kind::names:
             if (unit.isEmpty())
             {
@@ -199,7 +222,7 @@
                 // whole-number windows top is 4, so "2" gives share 0.5 and value 2; otherwise top
                 // is 1 and the number is already the value.
                 const float top = countsWholeNumbers ? static_cast<float> (names.size() - 1) : 1.0f;
-                const auto share = linear (0.0f, top);
+                const auto share = linear (x, 0.0f, top);
                 return Reading {share.value * top, share.inRange};
             }
             break;
@@ -218,15 +241,15 @@
             return v <= 0.0f ? juce::String ("-infdB") : juce::String (std::abs (decibels) < 0.005 ? 0.0 : decibels, 2) + "dB";
         }
         case Kind::milliseconds:
-            return juce::String (laws::grainLengthMs (v), 2) + "ms";
+            return written (grainLengthScale, v);
         case Kind::count:
-            return juce::String (laws::grainDensity (v), 2);
+            return written (densityScale, v);
         case Kind::hertz:
-            return juce::String (laws::lfoRateHz (v), 3) + "Hz";
+            return written (lfoRateScale, v);
         case Kind::degrees:
-            return juce::String (v * 360.0f - 180.0f, 2) + degreeSign;
+            return written (degreeScale, v);
         case Kind::plain:
-            return juce::String (v, 3);
+            return written (plainScale, v);
         case Kind::names:
         {
             const auto index =
